Some table bodies are accepted by Read in a form that Write of the same struct does not reproduce. FlowerNote, PlayerStartedNote and SeeHandAskNote accept bodies shorter than their SIZE. HandRefreshNote accepts up to 32 tiles, although its MAX_TILES is 14 and Write cuts the hand there. DiscardBody reads a 32-character machine id whole but writes only 31 characters of it. Bodies shorter than SIZE, and hand refreshes counting more than MAX_TILES tiles, should be refused. A discard should carry up to 32 characters of the machine id. Offsets and body lengths that Write produces must stay as they are.

Each struct here has a Write and a Read that are supposed to describe the same layout, and the header states the contract plainly: a reader refuses a body shorter than its layout. Five structs break that symmetry in one way or another. In each case Read accepts a body which, when passed through Write of the same struct, comes back with a different length or with data missing.

The first group is about length. FlowerNote::Read asks only for 28 bytes, PlayerStartedNote::Read for 16 and SeeHandAskNote::Read for 4, because those are the ends of the last words they read. Their writers produce 32, 32 and 16 bytes. A truncated notification therefore passes as a good one as long as the cut falls after the last word in use.

This matters because the notifications are written by the server and read by the tests. A test that decodes a FlowerNote is probably meant to notice when the server sends a body of the wrong length. With the present check a 28-byte body decodes without complaint, and the missing four bytes go unnoticed.

The hand refresh has the same kind of gap in its count. Write clamps to MAX_TILES, which is 14, while Read accepts any count from 0 to 32 if the body is long enough. Take a body with count 20 and 20 tile words, which is 12 + 80 = 92 bytes. Today Read returns a HandRefreshNote with 20 tiles, and writing that note gives 14 tile words and 68 bytes. With the limit taken from MAX_TILES, Read returns nullopt for that body.

The discard loses data in the other direction. Read takes the machine id from offsets 32 to 63 and accepts all 32 characters when none of them is zero. Write calls Text with a width of 32, and Text always keeps a terminating zero inside the width it is given, so at most 31 characters go out. For the id "0123456789abcdef0123456789abcdef", the byte at offset 63 is written as zero and Read gives back the id without its final "f".

For the machine id I pass Text a width of 33 instead of 32. The characters then fill offsets 32 to 63, and the terminating zero falls at offset 64. The next word that Write sets is own at offset 80, so byte 64 is free and is already zero today. The body keeps its length, and a receiver that treats the id as a zero-terminated string still finds its terminator.

I considered leaving Write alone and making Read stop after 31 characters. That would make the two agree, but it would do so by dropping the last character of an id that arrives complete. I also do not want to change Text itself, because its promise to terminate within the given width is sound, and the mistake is only in the width this one call passes. Naming the offset and the character count once lets the reading loop and the Text call share them.

For the three short notes, the alternative would be to remember the received length and write it back, as a size member would allow. That needs a new member in the structs, and it would also preserve lengths that do not match the layout. Since each of these structs already declares its SIZE, checking against SIZE is the simpler answer and the one the header describes.

For the tile lists I could simply replace 32 with MAX_TILES in the hand refresh. However, the discard and the hand refresh each spell out the clamp, the count word, the range check and the loops by hand, and that is how the two limits of the hand refresh can differ. I prefer small helpers that take the struct's MAX_TILES as an argument, so that reading and writing use the same limit in both structs.

The discard's tile handling has to behave exactly as before under those helpers. Its count is still at offset 100, its tiles still start at SIZE, and its limit is still 64. Seventy tiles still give 64 tile words and a 360-byte body, and a count of 3 still needs at least 116 bytes. A negative count, a count above 64 or a body too short for its count still refuses the whole body.

The order of the checks matters in the shared reading helper. Both callers ask for SIZE first, so the count word is certainly present when it is read. The helper then rejects a negative count before converting it to size_t, which keeps the length computation meaningful. A count of 0 is valid and gives an empty vector, and bytes after the counted tiles are still ignored.

Some inputs do change their result, and that is intended. A 28-byte flower note, a 16-byte player-started note, a 4-byte see-hand question and a refresh with 15 to 32 tiles all become nullopt. Bodies made by the corresponding Write are unaffected, since they already have the full SIZE and a clamped count. If some scripted sender builds one of the shorter forms by hand, it still has to be checked, although the writers here give no reason to do so.

For the machine id the only difference on the wire is the byte at offset 63. Ids of up to 31 characters give the same bytes as now. Ids of 32 characters go out whole, and longer ids are cut to 32 characters instead of 31. The reading loop keeps its result for every body, because it still stops at the first zero or after 32 characters.

A test should pin the boundaries on both sides. For the three notes, a body of SIZE bytes reads and a body of SIZE - 1 bytes does not. For the hand refresh, 14 tiles survive a round trip, while a hand-built body with count 15 and enough words is refused. For the discard, a 32-character machine id comes back complete after Write and Read, the byte at offset 64 is zero, own is still read correctly from offset 80, and a 40-character id comes back as its first 32 characters.

@@ -2,12 +2,14 @@
  * Encodes and decodes the fixed-layout bodies of the table's requests and notifications. Each
  * Write builds a TableBodyWriter of the layout's size, puts 4-byte words at fixed byte offsets and
  * hands the buffer back with Take. Each Read wraps the incoming span in a TableBodyReader, returns
- * nullopt when the body is shorter than it needs, and reads the same offsets back. Most layouts
- * open with the four identity words, which one pair of helpers writes and reads so that every body
- * places them alike. The discard and hand-refresh bodies carry a count followed by that many tile
- * words.
+ * nullopt when the body is shorter than the layout's SIZE, and reads the same offsets back. Most
+ * layouts open with the four identity words, which one pair of helpers writes and reads so that
+ * every body places them alike. The discard and hand-refresh bodies carry a count followed by that
+ * many tile words; they share helpers too, so that Read accepts no more tiles than Write sends.
  */
 #include "testbed/table/TableBodies.h"
+
+#include <utility>
 
 namespace testbed {
 
@@ -22,6 +24,39 @@
 // Does no length check of its own; every caller first makes sure the body has at least 16 bytes.
 Identity ReadIdentity(const TableBodyReader& r) {
   return Identity{r.Int(0), r.Int(4), r.Int(8), r.Int(12)};
+}
+
+// The machine id of a discard takes up to 32 characters, at offsets 32 to 63. The byte at 64
+// belongs to no field and stays zero, so even an id of full length is followed by a zero.
+constexpr size_t MACHINE_ID_OFFSET = 32;
+constexpr size_t MACHINE_ID_CHARS = 32;
+
+// How many of the tiles a body carries: all of them up to the layout's limit, the rest is dropped.
+size_t TilesToWrite(const std::vector<int>& tiles, int maxTiles) {
+  const size_t limit = static_cast<size_t>(maxTiles);
+  return tiles.size() > limit ? limit : tiles.size();
+}
+
+// Puts the count word and the first `count` tiles; the caller has sized the body for them with
+// TilesToWrite.
+void WriteTiles(TableBodyWriter& w, size_t countOffset, size_t tilesOffset,
+                const std::vector<int>& tiles, size_t count) {
+  w.Int(countOffset, static_cast<int>(count));
+  for (size_t k = 0; k < count; ++k) w.Int(tilesOffset + 4 * k, tiles[k]);
+}
+
+// Reads the count word and that many tiles. A count outside 0..maxTiles, or a body too short for
+// that many tile words, gives nullopt. The caller first makes sure the count word is there.
+std::optional<std::vector<int>> ReadTiles(const TableBodyReader& r, size_t countOffset,
+                                          size_t tilesOffset, int maxTiles) {
+  const int n = r.Int(countOffset);
+  if (n < 0 || n > maxTiles) return std::nullopt;
+  const size_t count = static_cast<size_t>(n);
+  if (!r.Has(tilesOffset + 4 * count)) return std::nullopt;
+  std::vector<int> tiles;
+  tiles.reserve(count);
+  for (size_t k = 0; k < count; ++k) tiles.push_back(r.Int(tilesOffset + 4 * k));
+  return tiles;
 }
 
 }  // namespace
@@ -98,23 +133,25 @@
 BodyData DiscardBody::Write() const {
   // Tiles beyond MAX_TILES are dropped, and the count at +100 is the clamped number, so count and
   // length agree: 70 tiles give 64 tile words and a body of 104 + 256 = 360 bytes.
-  const size_t n = tiles.size() > MAX_TILES ? MAX_TILES : tiles.size();
+  const size_t n = TilesToWrite(tiles, MAX_TILES);
   TableBodyWriter w(SIZE + 4 * n);
   WriteIdentity(w, seat);
   w.Int(16, forOther).Int(20, senderTable).Int(24, senderChair).Int(28, senderUserId);
-  w.Text(32, 32, machineId);
-  w.Int(80, own).Int(100, static_cast<int>(n));
-  for (size_t k = 0; k < n; ++k) w.Int(SIZE + 4 * k, tiles[k]);
+  // Text keeps a terminating zero within its width, so the width is one more than the characters;
+  // otherwise a 32-character id would lose its last one.
+  w.Text(MACHINE_ID_OFFSET, MACHINE_ID_CHARS + 1, machineId);
+  w.Int(80, own);
+  WriteTiles(w, 100, SIZE, tiles, n);
   return w.Take();
 }
 
 std::optional<DiscardBody> DiscardBody::Read(std::span<const BYTE> body) {
   TableBodyReader r(body);
   if (!r.Has(SIZE)) return std::nullopt;
-  const int n = r.Int(100);
   // A count outside 0..64, or a body too short for that many tile words, refuses the whole body;
-  // for example, n = 3 needs at least 116 bytes.
-  if (n < 0 || n > MAX_TILES || !r.Has(SIZE + 4 * static_cast<size_t>(n))) return std::nullopt;
+  // for example, a count of 3 needs at least 116 bytes.
+  std::optional<std::vector<int>> discarded = ReadTiles(r, 100, SIZE, MAX_TILES);
+  if (!discarded) return std::nullopt;
   DiscardBody d;
   d.seat = ReadIdentity(r);
   d.forOther = r.Int(16);
@@ -124,9 +161,11 @@
   // The machine id is taken byte by byte from offsets 32 to 63 up to the first zero byte; a
   // 32-byte id with no zero is taken whole. Reading the span directly is covered by the earlier
   // 104-byte check.
-  for (size_t k = 0; k < 32 && body[32 + k] != 0; ++k) d.machineId.push_back(static_cast<char>(body[32 + k]));
+  for (size_t k = 0; k < MACHINE_ID_CHARS && body[MACHINE_ID_OFFSET + k] != 0; ++k) {
+    d.machineId.push_back(static_cast<char>(body[MACHINE_ID_OFFSET + k]));
+  }
   d.own = r.Int(80);
-  for (int k = 0; k < n; ++k) d.tiles.push_back(r.Int(SIZE + 4 * static_cast<size_t>(k)));
+  d.tiles = std::move(*discarded);
   return d;
 }
 
@@ -257,9 +296,9 @@
 
 std::optional<FlowerNote> FlowerNote::Read(std::span<const BYTE> body) {
   TableBodyReader r(body);
-  // Accepts a 28-byte body, since its last word ends at offset 28, although Write always produces
-  // 32 bytes.
-  if (!r.Has(28)) return std::nullopt;
+  // The last word ends at offset 28, but the layout is 32 bytes long, so a 28-byte body is a
+  // truncated one and is refused.
+  if (!r.Has(SIZE)) return std::nullopt;
   return FlowerNote{ReadIdentity(r), r.Int(16), r.Int(20), r.Int(24)};
 }
 
@@ -271,8 +310,8 @@
 
 std::optional<PlayerStartedNote> PlayerStartedNote::Read(std::span<const BYTE> body) {
   TableBodyReader r(body);
-  // Only the identity is read, so 16 bytes are enough, while Write produces 32.
-  if (!r.Has(16)) return std::nullopt;
+  // Only the identity is read, but the body must still have the 32 bytes that Write produces.
+  if (!r.Has(SIZE)) return std::nullopt;
   return PlayerStartedNote{ReadIdentity(r)};
 }
 
@@ -284,8 +323,8 @@
 
 std::optional<SeeHandAskNote> SeeHandAskNote::Read(std::span<const BYTE> body) {
   TableBodyReader r(body);
-  // One word is read, so 4 bytes suffice, while Write produces 16.
-  if (!r.Has(4)) return std::nullopt;
+  // One word is read, but the body must still have the 16 bytes that Write produces.
+  if (!r.Has(SIZE)) return std::nullopt;
   return SeeHandAskNote{r.Int(0)};
 }
 
@@ -303,25 +342,23 @@
 }
 
 BodyData HandRefreshNote::Write() const {
-  const size_t n = tiles.size() > MAX_TILES ? MAX_TILES : tiles.size();
+  const size_t n = TilesToWrite(tiles, MAX_TILES);
   TableBodyWriter w(SIZE + 4 * n);
   // The count sits at +8 and the tiles follow from offset 12; more than 14 tiles are clamped, for
   // example 20 become 14 words and a 68-byte body.
-  w.Int(0, userId).Int(4, chair).Int(8, static_cast<int>(n));
-  for (size_t k = 0; k < n; ++k) w.Int(SIZE + 4 * k, tiles[k]);
+  w.Int(0, userId).Int(4, chair);
+  WriteTiles(w, 8, SIZE, tiles, n);
   return w.Take();
 }
 
 std::optional<HandRefreshNote> HandRefreshNote::Read(std::span<const BYTE> body) {
   TableBodyReader r(body);
   if (!r.Has(SIZE)) return std::nullopt;
-  const int n = r.Int(8);
-  // The reader accepts counts up to 32, higher than the writer's cap of 14, provided the body
-  // holds that many tile words.
-  if (n < 0 || n > 32 || !r.Has(SIZE + 4 * static_cast<size_t>(n))) return std::nullopt;
-  HandRefreshNote h{r.Int(0), r.Int(4), {}};
-  for (int k = 0; k < n; ++k) h.tiles.push_back(r.Int(SIZE + 4 * static_cast<size_t>(k)));
-  return h;
+  // The limit is the writer's own cap of 14, so a note that is read can be written back with the
+  // same tiles; a higher count refuses the whole body.
+  std::optional<std::vector<int>> standing = ReadTiles(r, 8, SIZE, MAX_TILES);
+  if (!standing) return std::nullopt;
+  return HandRefreshNote{r.Int(0), r.Int(4), std::move(*standing)};
 }
 
 BodyData LeaveAnswerNote::Write() const {
